The emoji field in the tag list does not close at the right moments. Where a character palette is set, pressing Return in the field is meant to open the palette again, but it also ends the editing, so the field disappears beneath the palette. The field also closes when the keyboard, or the palette, has come back to it before the pending close is carried out. Conversely, it stays open when the keyboard moves to another widget while a popup is showing. The field should stay open while it is in use and close once it is not. Without a palette, Return should still end the editing.

The emoji editor has one rule for closing: it should go away when the keyboard really leaves it, or when its palette closes. filterEmojiEditor is where this is decided, and I find three situations in which the present decision is wrong. All three come from the same weakness, which is that the filter judges too early or hands the judgement to someone who knows nothing of the palette.

The first situation is the Return key. For everything that is not a FocusIn or FocusOut, the filter returns the result of BrowserRowDelegate::eventFilter. That class derives from QStyledItemDelegate and declares no filter of its own, so Qt's default applies. Qt documents that Return and Enter commit the editor's data and close the editor. EmojiTextField, however, promises that Return opens the palette anew while the field has the keyboard.

Both things happen for one key press. Qt's filter queues its commit and close for Return and lets the key through, so the field opens the palette and is then closed beneath it. Whatever the user picks afterwards is meant for a field that the list has already dismissed, so the choice is probably lost.

The second situation is the queued close itself. The filter computes leaves and paletteCloses when the event arrives, then queues a lambda that calls closeEmojiEditor unconditionally. That function stops only if the pointer is null or the editor is hidden. Nothing asks whether the reason for closing still holds by the time the lambda runs.

Take a FocusOut with MouseFocusReason while no popup is active, followed in the same turn by a FocusIn with OtherFocusReason. Under the present lines leaves is true for the first event, so a close is queued. The second event makes both conditions false, but it cancels nothing, and the field is closed although it has the keyboard again. A similar thing happens if the palette closes and a click on the field opens it anew before the queue is processed, because paletteCloses has already scheduled the close.

The third situation is the opposite error. leaves is false whenever QApplication::activePopupWidget() returns something, even if focus has moved to another widget in the same window. If the field gets a FocusOut with OtherFocusReason while a menu is open, and a search field is now the window's focus widget, nothing is scheduled. When the menu closes, Qt gives the FocusIn to the search field, so paletteCloses does not help either, and the editor stays open without the keyboard.

I want to keep the queue, because the emoji chosen in the palette is committed later in the same turn, and closing at once would cut that off. What has to move is the final decision. The filter should only note why a close is being considered, and the queued call should look at the state of that moment. So leaves becomes simply a FocusOut whose reason is not PopupFocusReason, and the popup test goes to a helper, isStillInUse, which the lambda asks before it calls closeEmojiEditor.

That helper needs to know the cause, because having the keyboard means different things in the two cases. After a FocusOut, hasFocus() being true means that focus has returned, so the field should stay. After the palette has closed, the field normally has focus, and closing it is still the wanted result. A single hasFocus() check for both would leave the field open after every dismissed palette. Two named values, FocusLeft and PopupClosed, make the difference readable at the call.

While a popup is active, hasFocus() is not reliable, because a palette with its own search field may hold the application's focus. The window still remembers its own focus widget, though, so I compare editor->window()->focusWidget() with the editor. If they match, the popup has only borrowed the keyboard, and its closing brings another FocusIn that schedules the next check. If they differ, the keyboard has gone elsewhere and the editor may close. A popup belonging to another window could postpone the close for a while, which I accept.

With these lines the examples come out right. The FocusOut and FocusIn pair gives FocusLeft with hasFocus() true, so the field stays open. The search field example gives FocusLeft with an active popup and a different focus widget, so the field closes. When the palette is dismissed and nothing else opens, the cause is PopupClosed with no active popup, so the field closes as it does today. Switching to another window makes hasFocus() false, and with no popup showing the field still closes.

For Return, the filter returns false before it reaches the base class, so the field receives the key and the delegate queues nothing. I do this only if m_characterPalette holds a function. EmojiTextField also works without a palette, where emoji are typed or pasted, and there Return would otherwise lose its only effect. Enter on the keypad is treated the same way, because Qt's filter handles both keys alike. The other keys still go to the base class, so Escape keeps its present path.

I considered remembering a pending close in the delegate and cancelling it on the next FocusIn. That would need a new member and would still have to special-case the palette, since its FocusIn is itself a reason to close. Reading the state when the lambda runs needs no memory at all. Overlapping requests are harmless too: choosing an emoji can queue one close for the palette and one for the focus given up, and the second finds the editor hidden or already deleted.

Committing does not depend on any of this. createEmojiEditor connects emojiCommitted to commitData, so a chosen emoji is written as soon as the field reports it, and not pressing through Qt's commit on Return loses nothing. The name editor is not affected, because filterEmojiEditor only receives EmojiTextField objects. Nobody outside needs to adapt: the tag window asks the delegate only about names, through isRenaming and commitOpenEditor.

A test should pin down Return with a palette function set, expecting the field to be visible after the event loop has run, and Return without one, expecting it to be closed. It should also move focus away and back within one turn and expect the field to remain, then move focus away for good and expect it to close. A last pair should use a popup, once with the field still being the window's focus widget and once with another widget focused. The checks have to let queued calls run first, because the decision is only made then.

@@ -2,8 +2,9 @@
  * Draws and edits the rows of the tag list, whose cells are either a tag's emoji or its name. Name
  * cells get a RowNameEditor, tracked in m_nameEditor so that others can ask whether a rename is
  * open or commit it. Emoji cells get an EmojiTextField, whose focus events are watched so that it
- * closes when the keyboard really leaves it. Closing is queued to a later turn of the event loop,
- * and closeEmojiEditor hands the keyboard back to the list.
+ * closes when the keyboard really leaves it or its palette closes. Whether it does is decided in a
+ * later turn of the event loop, by where the keyboard is then, and closeEmojiEditor hands the
+ * keyboard back to the list. Return belongs to the field as long as there is a palette to open.
  */
 #include "Tags/TagRowDelegate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +30,32 @@
 {
     // The emoji column is the only special column; every other cell counts as a name cell.
     return index.column() == TagsArrayController::EmojiColumn;
+}
+
+bool isReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Why the emoji editor may have to close.
+enum class ClosingCause {
+    FocusLeft, ///< The keyboard went elsewhere, though not to a popup.
+    PopupClosed, ///< The keyboard came back from a popup.
+};
+
+/// Whether the emoji editor is in use after all when its queued closing is carried out.
+bool isStillInUse(const EmojiTextField *editor, ClosingCause cause)
+{
+    // A popup only borrows the keyboard: the window still has the editor as its focus widget, and
+    // the editor hears of the popup's end. Any other focus widget means that the keyboard is gone.
+    if (QApplication::activePopupWidget())
+        return editor->window()->focusWidget() == editor;
+    // Focus that left may have returned since. After a popup the editor has the focus anyway, so
+    // there it is no reason to stay open.
+    return cause == ClosingCause::FocusLeft && editor->hasFocus();
 }
 
 } // namespace
@@ -126,6 +154,8 @@
     auto *editor = new EmojiTextField(parent);
     editor->setObjectName(u"emojiEditor"_s);
     editor->setAccessibleName(tr("Emoji", "Accessible name of the field for a tag's emoji"));
+    // With a palette Return opens it anew; without one Return ends the editing. The event filter
+    // makes that difference.
     editor->setCharacterPalette(m_characterPalette);
     // The model gets the emoji as soon as it is committed, while the editor stays open.
     connect(editor, &EmojiTextField::emojiCommitted, this,
@@ -136,7 +166,8 @@
 /// Closes the editor and gives the keyboard back to the list; the emoji field only gives it up.
 void TagRowDelegate::closeEmojiEditor(EmojiTextField *editor)
 {
-    // The list may have closed it already.
+    // The list may have closed it already, or a closing that was queued earlier: choosing an emoji
+    // can queue one for the palette and one for the focus that the field gives up.
     if (!editor || editor->isHidden())
         return;
     // The editor's parent is taken to be the list's viewport, so the viewport's parent is the
@@ -201,24 +232,36 @@
     return editor->handleEvent(event) || BrowserRowDelegate::eventFilter(object, event);
 }
 
+/// Keeps the editor open while it or its palette is in use, and has it closed afterwards.
 bool TagRowDelegate::filterEmojiEditor(EmojiTextField *editor, QEvent *event)
 {
-    // A popup such as the palette takes the keyboard only for a while.
+    // The field opens the palette on Return, while the base class would commit and close the field
+    // beneath it. Without a palette the base class may end the editing.
+    if (m_characterPalette && isReturnPress(event))
+        return false;
     const bool ofFocus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
     if (!ofFocus)
         return BrowserRowDelegate::eventFilter(editor, event);
+    // A popup such as the palette takes the keyboard only for a while.
     const bool ofPopup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
-    // Focus leaves for good only when it goes somewhere other than a popup and no popup is active.
-    const bool leaves = event->type() == QEvent::FocusOut && !ofPopup
-                        && !QApplication::activePopupWidget();
+    // Focus may leave for good when it goes somewhere other than a popup. An active popup does not
+    // rule that out, so it is looked at only when the closing is carried out.
+    const bool leaves = event->type() == QEvent::FocusOut && !ofPopup;
     // Focus returning from a popup means the palette has closed.
     const bool paletteCloses = event->type() == QEvent::FocusIn && ofPopup;
-    // Queued, for the emoji chosen in the palette is committed later in this turn.
-    if (leaves || paletteCloses)
+    if (leaves || paletteCloses) {
+        const ClosingCause cause = leaves ? ClosingCause::FocusLeft : ClosingCause::PopupClosed;
+        // Queued, for the emoji chosen in the palette is committed later in this turn. Until then
+        // the keyboard may return or the palette open anew, so the editor is asked again.
         QMetaObject::invokeMethod(
-            this, [this, guard = QPointer(editor)] { closeEmojiEditor(guard); },
+            this,
+            [this, cause, guard = QPointer(editor)] {
+                if (guard && !isStillInUse(guard, cause))
+                    closeEmojiEditor(guard);
+            },
             Qt::QueuedConnection);
-    // The editor still receives the focus event; the filter only schedules the close.
+    }
+    // The editor still receives the focus event; the filter only schedules the decision.
     return false;
 }
 
